The settings tests cover how Settings loads the two files and answers look-ups, but nothing checks Settings::Store, which writes the program's own values into the player's file. A mistake there could drop the player's entries, copy shipped defaults into their file or overwrite text they are still fixing. Please cover storing into an existing user file: the values in use and the file both change, the player's other entries survive, and a later load finds the stored value. Also cover a cut-off file and one holding an array: both must stay untouched, with false returned and something logged.

The comment at the top of this test file describes two subjects: laying a user file over the defaults, and typed look-ups by dotted key. Settings also has a writing side. Store merges a JSON object into the user's file and into the values in use, so that the program can remember things such as the window's place. That is the one operation that modifies a file the player edits by hand, so a regression in it costs more than a wrong fallback. It deserves its own cases here.

The declaration of Store promises three things that I can check from outside. The patch reaches the file and the values in use, the merge leaves the rest of the file alone, and a user file that cannot be read as an object keeps its text while Store returns false and logs. I limit the expectations to those promises, because the tests have to hold for the program as it stands and must not turn my guesses into requirements.

For the successful case I start from a user file with a rewarded_unit of "mine" and a volume of 0.5, loaded over the defaults. The patch sets volume to 0.25 and adds a window object with maximized set to true. Without a second Load, Number("volume", 1.0) must then give 0.25 and Switch("window.maximized", false) must give true. Both fallbacks differ from the expected answers, so a look-up that finds nothing cannot pass by accident. The two ad units must still read "mine" and "strip", which shows that neither the player's entry nor the default is lost from the values in use.

The file needs a stricter check than a few look-ups. If Store wrote the merged values in use instead of the merged user file, every look-up above would still be right, yet the player's file would now contain banner_unit and music copied from the defaults. Later changes to the shipped defaults would then no longer reach that player. I therefore parse the whole file and compare it with the exact object I expect: the ad unit "mine", the volume 0.25 and the window object. Comparing parsed JSON rather than text leaves indentation and key order free, since the declaration says nothing about either.

Another case follows the value across a restart. The user file starts with music set to false, against the default of true. After Store adds window.maximized, Reset forgets everything, and I check that Has("window.maximized") is false so that the next answer cannot come from leftover state. A fresh Load must then give true for window.maximized and false for music, even though the call for music passes true as its fallback. This exercises the written file through the same path that the game uses at its next start.

The refusal needs two inputs, because there are two ways for a file not to be an object. The text {"ads": {"rewarded_unit": is cut off and fails to parse, while ["mine"] is valid JSON but an array. An implementation that guards only against parse errors would handle the first and could still overwrite the second. For both texts, Store must return false and the file must read back as exactly the same string, so here a comparison of raw text is right.

I load before the user file exists and write the bad text afterwards, which matches a player editing the file while the game runs. It also means Load has no broken file to complain about. I still clear the captured log before each Store, so that a record from the first round cannot satisfy the check in the second. The declaration says the refusal is logged but gives neither level nor wording, so I only require that some record exists.

Two behaviours stay out of the tests on purpose. The declaration does not say outright whether Store creates a missing user file, nor whether a refused patch still changes the values in use. Both probably have sensible answers in the implementation, but that would have to be checked first, and until then an expectation would be a guess. Similarly, I give the patch a new top-level window object instead of relying on how Store merges inside an object that both sides share.

The only support this needs is a small Read function beside the existing Write, built on std::ifstream and istreambuf_iterator, which brings in the iterator header. The JSON type arrives through Settings.h, whose interface already takes it. The file comment needs care too: it says that problems with the user file end in a warning and a fallback, which is true of loading but not of Store. I extend it to cover storing and to state the refusal separately. No existing check changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how Settings lays a user file over the defaults and answers typed look-ups by dotted key.
+ * Checks how Settings lays a user file over the defaults, answers typed look-ups by dotted key and
+ * stores values back into the user file.
  * Load reads both files into state shared by the static functions, so each test loads first and
- * TearDown resets it. Problems with the user file or a value end in a logged warning and a
- * fallback, not in a failed load.
+ * TearDown resets it. When loading, problems with the user file or a value end in a logged warning
+ * and a fallback, not in a failed load. Store refuses a user file that is not a JSON object.
  */
 #include "platform/config/Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace sp {
 namespace {
@@ -20,6 +22,12 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a Load
 // reads it.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole text of a file, to see what a Store left on disk.
+std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -43,6 +51,33 @@
     EXPECT_DOUBLE_EQ(Settings::Number("volume", 1.0), 0.5);
 }
 
+TEST_F(SettingsTest, AStoredValueReachesTheUserFileAndTheValuesInUse) {
+    Write(dir / "user.json", R"({"ads": {"rewarded_unit": "mine"}, "volume": 0.5})");
+    ASSERT_TRUE(Settings::Load(dir / "defaults.json", dir / "user.json"));
+    const auto patch = nlohmann::json::parse(R"({"volume": 0.25, "window": {"maximized": true}})");
+    ASSERT_TRUE(Settings::Store(dir / "user.json", patch));
+    EXPECT_DOUBLE_EQ(Settings::Number("volume", 1.0), 0.25);
+    EXPECT_TRUE(Settings::Switch("window.maximized", false));
+    EXPECT_EQ(Settings::Text("ads.rewarded_unit"), "mine");
+    EXPECT_EQ(Settings::Text("ads.banner_unit"), "strip");
+    // The whole file is compared, so a default copied into it (banner_unit, music) fails as well.
+    const auto expected = nlohmann::json::parse(
+        R"({"ads": {"rewarded_unit": "mine"}, "volume": 0.25, "window": {"maximized": true}})");
+    EXPECT_EQ(nlohmann::json::parse(Read(dir / "user.json")), expected);
+}
+
+TEST_F(SettingsTest, ALaterLoadFindsWhatWasStored) {
+    Write(dir / "user.json", R"({"music": false})");
+    ASSERT_TRUE(Settings::Load(dir / "defaults.json", dir / "user.json"));
+    ASSERT_TRUE(Settings::Store(dir / "user.json", nlohmann::json::parse(R"({"window": {"maximized": true}})")));
+    // Forgotten first, so the answers below can only come from the files.
+    Settings::Reset();
+    EXPECT_FALSE(Settings::Has("window.maximized"));
+    ASSERT_TRUE(Settings::Load(dir / "defaults.json", dir / "user.json"));
+    EXPECT_TRUE(Settings::Switch("window.maximized", false));
+    EXPECT_FALSE(Settings::Switch("music", true));
+}
+
 TEST_F(SettingsTest, AMissingUserFileIsNormalAndABrokenOneIsLoggedAndLeftOut) {
     ASSERT_TRUE(Settings::Load(dir / "defaults.json", dir / "absent.json"));
     EXPECT_EQ(Settings::Text("ads.rewarded_unit"), "house");
@@ -53,6 +88,22 @@
     ASSERT_TRUE(Settings::Load(dir / "defaults.json", dir / "user.json"));
     EXPECT_EQ(Settings::Text("ads.rewarded_unit"), "house");
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, (dir / "user.json").string()));
+}
+
+TEST_F(SettingsTest, StoreLeavesAUserFileThatIsNoObjectAsItIs) {
+    // The user file appears only after the Load, as when a player edits it while the game runs.
+    ASSERT_TRUE(Settings::Load(dir / "defaults.json", dir / "user.json"));
+    const auto patch = nlohmann::json::parse(R"({"window": {"maximized": true}})");
+    // One text is cut off, the other is valid JSON but an array.
+    const std::string texts[] = {R"({"ads": {"rewarded_unit": )", R"(["mine"])"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Write(dir / "user.json", text);
+        logs.Clear();
+        EXPECT_FALSE(Settings::Store(dir / "user.json", patch));
+        EXPECT_EQ(Read(dir / "user.json"), text);
+        EXPECT_FALSE(logs.Records().empty());
+    }
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongKindFallsBackAndSaysWhichKey) {
